A freshly loaded board has a weak first second, because its route search only runs after that delay. Until then the score still rests on the standard taps and route pieces of the board played before, so a quick win can be given the wrong stars. If the player starts the water in that second, the search then runs in the middle of the flow and can replace the player's route with the target route. A new board should be scored by its own numbers from the start, and running water should keep to the player's route.

The route search is deliberately late: IsGameWin waits one second after a load before it searches. The player does not have to wait, though. The new board takes taps as soon as it is built, and a tap on the source calls CheckIfPlayerWin with the flow requested. So the code needs a sound state for that second, and at present two things are wrong in it.

The first is the rating. When BuildBoard finishes, it sets m_totalClicks to 0 and resets the rating display, then rebuilds the store and copies the grid into m_PumpData. It gives m_standareClicks and m_winPumpsCount no new value there. Those two therefore keep what the board before left in them until the delayed search has rated the new one.

GetMyScorePersent uses both numbers. It takes m_standareClicks plus three times m_winPumpsCount minus the taps, holds the result at 1 or more, divides it by three times m_winPumpsCount and caps it at 1. Its comment says the score is full before a search has found any route pieces. That holds for the first board of a game, where the count is still 0. On any later board the count belongs to the previous level, so the comment describes a case that no longer occurs.

Take a previous board with a standard of 0 and one route piece, and a new board with a standard of 4 and three route pieces. The player solves the new one in four taps before the second is over. Today the numerator is 0 + 3 - 4, which is -1 and is raised to 1, so the score is 1/3 for a perfect play. With the new board's own numbers it is 4 + 9 - 4 = 9 over 9, a full score.

The second problem is the route. When the flow is requested, RunWinSteps raises the mask and puts m_PlayerWinSetData into the store, because GetNextAnimDir reads the route from there. The pending search knows nothing of this. When its second is over it runs, and with a route found it calls ApplyTargetRoute, which most probably puts the target route into the same place in the store.

AnimManager asks GetNextAnimDir for each piece by index, so the swap does no harm only when both routes are the same. Suppose the player's route has seven entries and the target has five. If the search runs when the water is about to enter index 4, the player's route gives a pipe piece there, while the target gives its last entry, the sink. The water then jumps across the board. By that time host.LevelWon has already run, so a rating made by the search also comes too late to be of any use.

For the rating, I run the search once at the end of BuildBoard, when the store holds exactly the new pieces, and take the standard and the route pieces from the result. The snapshot has to come after UpdatePumpData, because it reads the store. The taps are 0 at this point, so the three numbers describe one moment: the board as the level sets it.

Setting the two counters to zero would be simpler, and it would give a full score through the branch for no route pieces. However, the saved-level code hands a standard, a tap count and a route piece count back to ResumeRating. A level left within its first second could then probably be stored with a standard of 0 and be resumed with it, so that each tap counts against the player. The true numbers avoid this without giving zero a special meaning.

I also considered dropping the delay and doing everything at load. That would make the target route, the marks on the pieces and the tutorial appear a second earlier, which is a visible change that nobody needs here. So BuildBoard takes only the two numbers, and the rest still waits for the task. The delayed search also keeps rating the board as it does now, from the pieces as they stand when it runs.

For the route, I call StopAllTasks when the flow starts, before the mask goes up and before the player's route goes into the store. The loaders already use the same call to drop a search that belongs to a replaced board. The search is probably the only task this class starts, which I confirm before relying on it. A flag that the search would check needs a new member, and stopping the task says the same thing more directly.

The stop belongs inside the branch for pPlayFlow and not earlier in RunWinSteps. A piece also calls CheckIfPlayerWin(false) for the tutorial, and after that the player is still on the board and needs the target route and the hints. Only a started flow makes the search pointless: the mask holds off taps, the result is saved, and the next load starts a search of its own. If the search has already run, there is nothing left to stop and the flow behaves as before.

A board without a route needs care. The result then has m_found false, and I set both counters to 0 explicitly instead of trusting the other fields. GetMyScorePersent then takes the branch for no route pieces and gives 1. Today such a board, loaded after one with a standard of 10 and four route pieces, gives (22 - 16) / 12 = 0.5 after sixteen taps, at least until a search replaces those numbers. A resumed level is safe as well, because ResumeRating runs after the load and overwrites what the build has set.

The price is a second search per load. The game keeps one RouteSearch whose buffers are reused, so the cost is the search itself, on a board of at most 8 by 6 cells. Both callers now need the same object, so a small helper, GameSearch, gives access to it. The delayed run stays necessary, since the player may have turned pieces in the meantime. The comments that describe the delay and the full score need rewording to match.

A test should load a board with a small rating, let its search run, load a second board and check m_standareClicks and m_winPumpsCount before any time passes. Another should load a board without a route after one that has a route and expect a score of 1. For the flow, a board with two routes should be solved along the longer one and started at once; after more than a second the store must still hold the player's route. A win tested with CheckIfPlayerWin(false) in the first second must still be followed by the search.

@@ -1,10 +1,12 @@
 /*
  * Builds a board from a level record, finds its target route, tests whether the player's water
  * reaches the sink, and rates the play. The three loaders keep one order: empty the store and
- * remove the old pieces, set the sheet flag, build, then stop pending tasks and start the delayed
- * search. After building, the win test, the search and the hints read the pieces through RLProxy.
+ * remove the old pieces, set the sheet flag, build and rate, then stop pending tasks and start the
+ * delayed search. After building, the win test, the search and the hints read the pieces through
+ * RLProxy.
  * The target route is one list shared with the store; on a win that plays the flow, the player's
- * own route takes its place there, and GetNextAnimDir then follows it.
+ * own route takes its place there, and GetNextAnimDir then follows it. A search still pending at
+ * that moment is stopped, so that it cannot put the target route back under the running water.
  */
 #include "board/RillwayGamePanelManager.h"
 
@@ -35,6 +37,10 @@
 constexpr float kCell6Wide = 140;
 
 BoardCell CellOf(const Pump* p) { return {p->row, p->column}; }
+
+// The game keeps its search, whose buffers then serve every load: once for the rating of the board
+// just built and once for its target route.
+RouteSearch& GameSearch() { return GameContext::Required("the route search").Part<RouteSearch>(); }
 
 // The movement code from one route entry to the next: 1 down, 3 up, 2 left, 4 right.
 int Direction(const Pump* a, const Pump* b)
@@ -315,8 +321,8 @@
     if (m_PumpPanel)
         if (auto* grid = m_PumpPanel->GetComponent<GridLayout>())
             grid->Arrange();
-    // The taps of the board before are no count of this one's: until its
-    // search, the gauge and the count start from none.
+    // The counters of the board before say nothing about this one. The taps and the gauge start
+    // from none here; the standard and the route pieces follow below, once the store is filled.
     m_totalClicks = 0;
     BoardHost::Get().ResetRatingDisplay();
     // The store is rebuilt from the panel's children, so it holds just the pieces that really
@@ -324,6 +330,14 @@
     // changes in the store, which is why the win test and the search take a new one.
     UpdatePumpData();
     m_PumpData = RLProxy::Instance()->GetPumpData();
+    // The delayed search rates the board as well, but the score may be asked for before it has
+    // run: the player can win within that second, or leave the level. So the board is rated here
+    // from the pieces as the level sets them. Only the two numbers are taken; the target route and
+    // the marks on the pieces still wait for the search.
+    const TargetRoute rated = GameSearch().Run(Snapshot());
+    // A board without a route has neither a standard nor route pieces, and its score stays full.
+    m_standareClicks = rated.m_found ? rated.m_standareClicks : 0;
+    m_winPumpsCount = rated.m_found ? rated.m_winPumpsCount : 0;
 }
 
 // Turns one record node into a piece. A missing node or an unknown template leaves the cell
@@ -451,6 +465,11 @@
         host.LevelWon();
     }
     if (pPlayFlow) {
+        // In the first second after a load the search is still waiting. Run during the flow, it
+        // would replace the player's route in the store, and the water would go on along another
+        // one. The level is won, so nothing needs the search any more; the next load starts its
+        // own. A win tested without the flow leaves it pending, since the play goes on there.
+        StopAllTasks();
         // The mask goes up before the water moves, and the store must hold the player's route
         // before Move2NextAnimator, because GetNextAnimDir takes the route from there.
         SetMaskActive(true);
@@ -461,8 +480,9 @@
 }
 
 // This tests no win: it waits one second after a load and then searches the target route. As a
-// task it can be cancelled by StopAllTasks when another board replaces this one. Until it has run,
-// the new board has an empty target route.
+// task it can be cancelled by StopAllTasks, which happens when another board replaces this one and
+// when the water starts before the second is over. Until it has run, the new board has an empty
+// target route, while its standard and its route pieces are already those found by BuildBoard.
 Task RillwayGamePanelManager::IsGameWin()
 {
     co_await WaitForSeconds(1);
@@ -500,8 +520,9 @@
     m_enumeration.reset();
     m_endNextWinIndex = 0;
 
-    // The game keeps its search, whose buffers then serve every load.
-    TargetRoute route = GameContext::Required("the route search").Part<RouteSearch>().Run(Snapshot());
+    // The result found while the board was built does not serve here: the player may have turned
+    // pieces since, so the search takes them as they stand now.
+    TargetRoute route = GameSearch().Run(Snapshot());
     if (route.m_found) {
         ApplyTargetRoute(route);
     } else {
@@ -650,8 +671,8 @@
     int64_t a = int64_t{m_standareClicks} + 3 * int64_t{m_winPumpsCount} - m_totalClicks;
     if (a <= 0)
         a = 1;
-    // Without route pieces, as before a search has found any, the score is full and the division
-    // by zero is avoided.
+    // Without route pieces, as on a board that has no route or before any board is built, the
+    // score is full and the division by zero is avoided.
     float ratio = m_winPumpsCount == 0 ? 1.f : static_cast<float>(a) / static_cast<float>(3 * int64_t{m_winPumpsCount});
     return std::min(ratio, 1.f);
 }
